In mode new, numbers can be typed at the cursor, but the marks between cells can only be set with the mouse. Typing in a printed puzzle therefore means reaching for the pointer at every sign.

Let `<` and `>` set the mark to the right of the cursor's cell, and `^` and `v` the mark below it. Typing the mark that already stands takes it away, unless it is framed as doubtful; then typing it confirms it. A mark that cannot hold there, or has no neighbouring cell, is refused with a message. Mouse clicks keep working as they do.

In mode new the player copies a puzzle from paper, and such a puzzle consists of numbers and marks. Apart from `u` and `r`, which undo and redo, the character handler, `formKeyPress`, accepts only the digits from 1 to 9: the test `ch < '1' || ch > '9' || cursorRow_ == 0` returns for everything else that reaches it. The marks are handled only in the `tkRelation` case of the mouse code, which cycles through none, less, greater and none again. A player with both hands on the keyboard has to leave it for every sign.

The characters themselves are no obstacle. The window passes any single typed character below 128 on to `formKeyPress`, so `<`, `>`, `^` and `v` should arrive unless the window binds one of them to an action of its own. I still have to check that for the plain letter `v`. No new key code is needed, and the declaration of the class can stay as it is.

The four characters look like the signs printed between cells, and each sign points at the smaller number. So `<` is `rlLess` and `>` is `rlGreater` on the right side. Below the cell, `^` points at the upper cell and means that the cursor's cell is the smaller one, which is `rlLess`, while `v` is `rlGreater`. That last pair is easy to get backwards, so the table carries a comment and a test should pin both directions.

The obvious shortcut is to let a key call `setRightMark` or `setDownMark` with the typed relation. Both pass through `relationProposal`, which turns an impossible less into greater and an impossible greater into none. For a click that is right, because a click only asks for the next mark in the cycle. For a key it is wrong, because a player who types `<` must not get `>`. The key therefore has to ask first whether the mark can hold, and refuse it if not.

That question is already answered inside `relationProposal`, by comparing the candidates of the two cells through `belowMax` and `aboveMin`. I move this test into a small function, `markPossible`, and let `relationProposal` call it for its two steps. The order of the steps stays, so an impossible less can still fall through greater to none, and clicks get the same marks as today. Keys and clicks then cannot disagree about what is possible.

The edge of the grid needs its own check. The last column has no cell to its right and the last row has none below, and on a grid of size 9 the neighbour's index would even lie outside the arrays. `hasMarkPlace` answers this and is asked before `markPossible`, so the missing neighbour is never read. `boardView` has the same rule written as `c < n` and `r < n` when it decides where to offer places for marks. I let it use `hasMarkPlace` too, so a sign can be typed exactly where mode new offers a place for one.

Take a grid of size 5 with the cursor on A1, and with A1 and its right neighbour both empty with options 1 to 5. Under the present lines `<` has code 60, which is above the 57 of `'9'`, so the handler returns and nothing happens. Under the new lines the neighbour's largest candidate is 5, so `belowMax` gives 1 to 4, which shares members with the candidates of A1. The mark is possible, and A1 gets `rlLess` as its right mark.

Now let A1 hold 5 and have no options left. Its only candidate is 5, and the numbers below the neighbour's maximum are at most 4, so the two sets have nothing in common. Typing `<` shows `mgNotAnOption` with A1 and the sign, and the mark stays as it was. A click on an empty mark place there proposes less and ends up with greater, provided the neighbour has a candidate below 5, exactly as it does now. With the cursor in column 5, `<` is refused in the same way, because there is no cell to its right.

Typing the mark that already stands takes it away, which gives the keyboard a way to clear a mark without a fifth key. This case skips the possibility test on purpose. Numbers entered after the mark can make it impossible, and a test applied to the standing mark would then lock the player out of removing the very sign that is wrong. A different mark replaces the standing one directly, so going from less to greater takes one key.

Signs read with doubt from a picture need more care. They are kept in `framedSigns_`, and a click drops the frame because the player has now decided. If a doubtful `<` is correct, the natural reaction is to type `<`, and plain toggling would delete a correct sign. So when the typed mark equals the standing one and its frame was still there, the key only removes the frame. Typing it once more then takes the mark away. A refused key returns before the erase, so it leaves the doubt in place.

The new branch sits inside the `recordChange` call that already surrounds the digits, so a typed mark should become an undo step in the same way as a clicked one. Confirming a doubtful sign leaves the cells as they were, so it probably records nothing. That seems right, since no mark has changed. The branch ends with `cellsChanged`, as the mouse case does, so the picture follows at once.

The branch applies only in mode new. In the other modes the four characters still fall through to the digit test and return there, as they do today. The check for a hidden cursor, `cursorRow_ == 0`, moves ahead of both branches, because a mark needs a cell as much as a digit does. I leave the cursor where it is after a mark, since a cell often has a sign on both sides and the player may want to type both before moving on.

The mouse case and the key both need the current mark on a side, the place of a sign and a way to set it. I put these into file-local helpers that take a `TMarkSide`. They replace the repeated choices on `t.item == msRight` in the mouse case. `setMarkAt` goes through the public `setRightMark` and `setDownMark`, so the private part of the class needs no new declaration. Because `markAt` returns a copy, the old warning about a reference into the puzzle is no longer needed.

Tests should type each of the four characters on an empty grid and compare `rightMark` and `downMark`, then type one again and expect `rlNone`. They should cover the refusal for A1 holding 5 and for the last column and the last row, checking that the cells stay unchanged. A sign that later numbers have made impossible must still be removable. A doubtful sign must survive its first confirmation and go with the second key. Finally, `<` in mode play must change nothing, and one undo must take back a typed mark.

@@ -21,7 +21,64 @@
 
 namespace ordano {
 
-namespace {} // namespace
+namespace {
+
+// What a mark key of mode new asks for: a side of the cursor's cell and the mark to stand there.
+struct TMarkKey {
+    TMarkSide side;
+    TRelation mark;
+};
+
+// The keys look like the printed signs, which point at the smaller number: ^ below a cell says
+// that this cell is smaller than the one under it.
+std::optional<TMarkKey> markKey(char ch) {
+    switch (ch) {
+    case '<': return TMarkKey{msRight, rlLess};
+    case '>': return TMarkKey{msRight, rlGreater};
+    case '^': return TMarkKey{msDown, rlLess};
+    case 'v': return TMarkKey{msDown, rlGreater};
+    default: return std::nullopt;
+    }
+}
+
+// The cell on the other side of a mark.
+TCellPos markNeighbour(TMarkSide side, TCellPos at) {
+    return side == msRight ? TCellPos{at.col + 1, at.row} : TCellPos{at.col, at.row + 1};
+}
+
+// Marks stand only between two cells of the grid.
+bool hasMarkPlace(int gridSize, TMarkSide side, TCellPos at) {
+    const TCellPos next = markNeighbour(side, at);
+    return next.col <= gridSize && next.row <= gridSize;
+}
+
+TRelation markAt(const TPuzzle& puzzle, TMarkSide side, TCellPos at) {
+    return side == msRight ? puzzle.cell(at).rightMark : puzzle.cell(at).downMark;
+}
+
+void setMarkAt(TGameFlow& flow, TMarkSide side, TCellPos at, TRelation mark) {
+    if (side == msRight)
+        flow.setRightMark(at.col, at.row, mark);
+    else
+        flow.setDownMark(at.col, at.row, mark);
+}
+
+TPlace signPlace(TMarkSide side, TCellPos at) {
+    return TPlace{side == msRight ? TPlace::rightSign : TPlace::downSign, at};
+}
+
+// Whether some pair of candidates of the two cells satisfies the mark. Both must be on the grid.
+bool markPossible(const TPuzzle& puzzle, TCellPos at, TCellPos next, TRelation mark) {
+    const auto candidates = [&](TCellPos p) {
+        const TCell& x = puzzle.cell(p);
+        return static_cast<TOptionSet>((x.number & puzzle.fullSet) | x.options);
+    };
+    if (mark == rlLess) return (candidates(at) & puzzle.belowMax(candidates(next))) != 0;
+    if (mark == rlGreater) return (candidates(at) & puzzle.aboveMin(candidates(next))) != 0;
+    return true;
+}
+
+} // namespace
 
 // ============================================================ game controller
 
@@ -391,22 +448,16 @@
             switch (t.kind) {
             case tkOption: placeNumber(t.col, t.row, t.item); break;
             case tkRelation: {
-                // A reference into the puzzle, so the current mark is copied out before
-                // setRightMark or setDownMark writes to the same cell.
-                const TCell& x = puzzle_.cell(t.col, t.row);
+                const TMarkSide side = t.item == msRight ? msRight : msDown;
+                const TCellPos at{t.col, t.row};
                 // Each click moves on to the next mark: none, less, greater, none.
-                const TRelation current = t.item == msRight ? x.rightMark : x.downMark;
+                const TRelation current = markAt(puzzle_, side, at);
                 const TRelation proposal = current == rlNone   ? rlLess
                                            : current == rlLess ? rlGreater
                                                                : rlNone;
-                if (t.item == msRight)
-                    setRightMark(t.col, t.row, proposal);
-                else
-                    setDownMark(t.col, t.row, proposal);
+                setMarkAt(*this, side, at, proposal);
                 // A sign the player set is no longer the reader's doubt.
-                std::erase(framedSigns_,
-                           TPlace{t.item == msRight ? TPlace::rightSign : TPlace::downSign,
-                                  {t.col, t.row}});
+                std::erase(framedSigns_, signPlace(side, at));
                 // Also when relationProposal fell back to no mark: the frame of the erased doubt
                 // has to go from the picture.
                 cellsChanged();
@@ -541,7 +592,30 @@
     recordChange([&] {
         // While a hint is on show digits are ignored; Enter applies the hint and Escape drops it.
         if (pendingHint_ != hkNone) return;
-        if (ch < '1' || ch > '9' || cursorRow_ == 0) return;
+        if (cursorRow_ == 0) return;
+        if (const auto key = markKey(ch); key && gameMode_ == gmNew) {
+            const TCellPos at{cursorCol_, cursorRow_};
+            const TRelation current = markAt(puzzle_, key->side, at);
+            // A click may fall back to another mark, a key may not: what cannot hold is refused.
+            // The mark that stands is not tested, so it can go even when numbers now break it.
+            if (key->mark != current &&
+                (!hasMarkPlace(puzzle_.gridSize, key->side, at) ||
+                 !markPossible(puzzle_, at, markNeighbour(key->side, at), key->mark))) {
+                showMessage(
+                    TMessage(mgNotAnOption, cellName(at.col, at.row), std::string(1, ch)));
+                return;
+            }
+            // The same mark again takes it away, but a doubtful one is first confirmed: then only
+            // its frame goes.
+            const bool doubted = std::erase(framedSigns_, signPlace(key->side, at)) != 0;
+            if (key->mark != current)
+                setMarkAt(*this, key->side, at, key->mark);
+            else if (!doubted)
+                setMarkAt(*this, key->side, at, rlNone);
+            cellsChanged();
+            return;
+        }
+        if (ch < '1' || ch > '9') return;
         // Said, not done: the board stays as it is.
         const TCell& x = puzzle_.cell(cursorCol_, cursorRow_);
         if (gameMode_ != gmComp && !(x.options & numToBit(ch - '0'))) {
@@ -621,14 +695,10 @@
 // size 5, less is impossible and becomes greater. If it can only be 1, greater becomes none. The
 // two tests run in this order so that less can fall through to none.
 TRelation TGameFlow::relationProposal(int col, int row, int dc, int dr, TRelation proposed) const {
-    auto candidates = [&](int c, int r) {
-        const TCell& x = puzzle_.cell(c, r);
-        return static_cast<TOptionSet>((x.number & puzzle_.fullSet) | x.options);
-    };
-    const TOptionSet a = candidates(col, row);
-    const TOptionSet b = candidates(col + dc, row + dr);
-    if (proposed == rlLess && (a & puzzle_.belowMax(b)) == 0) proposed = rlGreater;
-    if (proposed == rlGreater && (a & puzzle_.aboveMin(b)) == 0) proposed = rlNone;
+    const TCellPos at{col, row};
+    const TCellPos next{col + dc, row + dr};
+    if (proposed == rlLess && !markPossible(puzzle_, at, next, rlLess)) proposed = rlGreater;
+    if (proposed == rlGreater && !markPossible(puzzle_, at, next, rlGreater)) proposed = rlNone;
     return proposed;
 }
 
@@ -696,9 +766,9 @@
         // none to its right, the last row none below. The doubtful flag is set further down from
         // framedSigns_.
         e.right = {x.rightMark, isMark(x.rightMark) && wrong.rightMark[c][r],
-                   gameMode_ == gmNew && c < n, false};
+                   gameMode_ == gmNew && hasMarkPlace(n, msRight, {c, r}), false};
         e.down = {x.downMark, isMark(x.downMark) && wrong.downMark[c][r],
-                  gameMode_ == gmNew && r < n, false};
+                  gameMode_ == gmNew && hasMarkPlace(n, msDown, {c, r}), false};
         e.cursor = c == cursorCol_ && r == cursorRow_;
     }
     if (pendingHint_ != hkNone && options)
